Make the display metrics hold up on small and awkwardly shaped screens, from 40 by 120 pixels upward. Today the rounding of the square size can make the field wider than the screen, so its outer columns are cut off on both sides. On very small screens, line widths, the man radius and character widths come out as 0, and the platform takes a character width of 0 as the face's natural width, so text no longer matches its box or its centring. The field should fit the screen's width, those sizes should be at least one pixel, and the play box should start inside the field. Screens that already work must keep their metrics.

The square size is a compromise between the height left for the field and the width of the screen. Whichever of the two limits the field is divided by 15 or by 20, and 0.5 is added before truncation, so the result is the nearest whole pixel. It is then made even by rounding down, and std::max keeps it at 2 or more. No step afterwards checks that 20 squares actually fit across w. The present comment even accepts a field that leaves the screen by a few pixels.

That happens at quite ordinary sizes. Take a screen 1030 wide and 1200 high, where the width is the limit. 1030 / 20 is 51.5, adding 0.5 gives 52, and 52 is already even, so it stays. Twenty squares of 52 are 1040 pixels, which is 10 more than the screen has. Since the field is centred, it loses 5 pixels on each side. With the new bound the square becomes 50, the field is 1000 pixels wide, and 15 pixels remain free on each side.

The height-limited case can overflow as well, which is easy to miss. With avail at 983 and w at 1311, the test against 1.333 * avail passes, because that product is about 1310.3. 983 / 15 rounds to 66, and 20 squares of 66 need 1320 pixels. Changing only the rounding of the width-limited case would therefore leave a gap. I put the bound after both cases and after the step to an even number, so it covers them together.

The bound is 2 * (w / 40) in integer arithmetic, which is the largest even square whose 20 columns fit into w. A std::clamp with 2 as the lower limit replaces the std::max. Its upper limit must not be below its lower one, and w is never below 40 at this point, so the smallest upper limit is exactly 2. I prefer this to truncating both divisions: truncation would shrink the square on many screens where rounding up does no harm. With the clamp, a square whose field already fits passes through untouched.

The second weakness is the sizes derived from the square. INT truncates toward zero, so a small product simply becomes 0. With sq at 8, 0.12 * sq is 0.96, and both scrimmageLineWidth and firstDownLineWidth are 0. zoneFontHeight is 7, boxFontHeight is 2, and boxFontWidth is INT(0.8), again 0. The message line has the same problem through the screen width: at w = 160, 0.006 * w is 0.96 and messageFontWidth is 0.

A character width of 0 is worse than a very narrow one, because FontSpec defines a width of 0 as the face's natural width for the height. The text is then drawn at a width that the calculations here know nothing about. At w = 160 the message is supposed to be centred as 27 characters, but 27 * 0 is 0, so messageX is 80 and the text starts in the middle of the screen. With a width of 1, messageX becomes (160 - 27) / 2, which is 66. Even at w = 40 the line of 27 pixels fits and starts at 6.

I add a small helper beside INT that truncates in the same way and then holds the result at 1 or more, and I use it for the radius, the line widths and the fonts. Changing INT itself would be wrong, because it also computes positions such as playTextX, where 0 is a legitimate value. Rounding to nearest instead of truncating is no better: it would alter sizes on normal screens and still give 0 for small enough squares. Holding the value at 1 affects only products below 1, so a square of 64 still gives a zone height of 59, a box height of 23 and a box width of 9.

One position needs attention once boxFontWidth can no longer be 0. playTextX is two squares from the left edge of the field, less 3.5 character widths. With squares of 2 and a width of 1, that is half a pixel, which truncates to fieldLeft itself, and the play box begins one character further left, outside the field. I therefore keep playTextX at least one character inside fieldLeft. With squares of 4 the offset is already 4 pixels, so the limit takes effect only at the smallest square.

A few things stay as they are on purpose. The rounding may still take the field slightly into the strip reserved for the control bar, because that is a deliberate trade and does not cut off any columns. Screens below 40 by 120 are still measured as though they had that size, so they get no promise of fitting. The function is called at start-up by the game and by several tools, and its signature does not change, so those calls need no adjustment.

A test should pin 1030 by 1200 to a square of 50, and should sweep widths from 40 upward over several heights, checking that fieldLeft is not negative and that fieldRight does not exceed the width. The same sweep can check that the radius, line widths and font sizes are at least 1, and that playTextX is at least one character inside the field. The 160-wide case should give messageX 66. Finally, 1920 by 1080 should still give a square of 64, as a guard that normal screens are unaffected.

@@ -3,6 +3,10 @@
  * size gives the side of one field square, and that square gives the field's edges, line widths,
  * fonts and text boxes. Many assignments read values set a few lines earlier, so their order
  * matters.
+ *
+ * The smallest screen served is 40 by 120; a smaller width or height is measured as if it were
+ * that. From there up the field lies between the sides of the screen, and the radius, the line
+ * widths and the characters are at least one pixel.
  */
 #include "display/metrics.h"
 
@@ -49,6 +53,11 @@
 
 namespace {
 int INT(double v) { return static_cast<int>(v); }  // truncates toward zero
+
+// The size of something drawn: truncated like INT, but at least 1. A character width of 0 would
+// ask the platform for the face's natural width, which the boxes and the centring below do not
+// reckon with. Positions use INT, since 0 is a good position.
+int PIXELS(double v) { return std::max(INT(v), 1); }
 }  // namespace
 
 void computeMetrics() {
@@ -67,9 +76,11 @@
     int sq = (w >= 1.333 * avail) ? INT(avail / 15.0 + 0.5) : INT(w / 20.0 + 0.5);
     // Made even by rounding down, so half a square is a whole number of pixels: 65 becomes 64.
     sq = 2 * (sq / 2);
-    // A tiny or odd screen still gets a square of at least 2 pixels, and the rounding up from
-    // the width must not push the field off the screen by more than a few pixels.
-    sq = std::max(sq, 2);
+    // A tiny screen still gets a square of at least 2 pixels. Rounding up can make the 20 columns
+    // wider than the screen, whichever side limits the field, so the square is also held to the
+    // largest even one whose 20 columns fit: on a width of 1030, 52 becomes 50. A field that fits
+    // already keeps its square. w is at least 40, so the upper bound is at least 2.
+    sq = std::clamp(sq, 2, 2 * (w / 40));
     g.squareSize = sq;
 
     // Centred across the screen: with squares of 64 on a width of 1920, the field runs from 320 to
@@ -79,23 +90,26 @@
     g.fieldTop = g.topMargin;
     g.fieldBottom = g.fieldTop + 15 * sq;
 
-    g.manRadius = INT(0.33 * sq);
+    g.manRadius = PIXELS(0.33 * sq);
     g.gridLineWidth = 1;
-    g.zoneLineWidth = INT(0.165 * sq);
-    g.scrimmageLineWidth = INT(0.12 * sq);
-    g.firstDownLineWidth = INT(0.12 * sq);
-    g.goalLineWidth = INT(0.15 * sq);
+    g.zoneLineWidth = PIXELS(0.165 * sq);
+    g.scrimmageLineWidth = PIXELS(0.12 * sq);
+    g.firstDownLineWidth = PIXELS(0.12 * sq);
+    g.goalLineWidth = PIXELS(0.15 * sq);
 
-    g.zoneFontHeight = INT(0.933 * sq);
-    g.zoneFontWidth = INT(0.4 * sq);
-    g.markerFontHeight = INT(0.775 * sq);
-    g.markerFontWidth = INT(0.3125 * sq);
+    g.zoneFontHeight = PIXELS(0.933 * sq);
+    g.zoneFontWidth = PIXELS(0.4 * sq);
+    g.markerFontHeight = PIXELS(0.775 * sq);
+    g.markerFontWidth = PIXELS(0.3125 * sq);
     // Scaled from the already truncated zone font: a square of 64 gives zone height 59, box height
-    // 23 and box width 9.
-    g.boxFontHeight = INT(0.4 * g.zoneFontHeight);
-    g.boxFontWidth = INT(0.4 * g.boxFontHeight);
+    // 23 and box width 9. With squares of 8 or less the width is held at 1.
+    g.boxFontHeight = PIXELS(0.4 * g.zoneFontHeight);
+    g.boxFontWidth = PIXELS(0.4 * g.boxFontHeight);
 
-    g.playTextX = INT(g.fieldLeft + 2 * sq - 3.5 * g.boxFontWidth);
+    // The box starts one character left of its text. With squares of 2 that would be outside the
+    // field, so the text keeps at least one character's distance from the field's left edge.
+    g.playTextX = std::max(INT(g.fieldLeft + 2 * sq - 3.5 * g.boxFontWidth),
+                           g.fieldLeft + g.boxFontWidth);
     // The text's lower edge, centring it in the second row of squares; the box reaches 1.1 font
     // heights above it and 0.1 below.
     g.playTextY = g.fieldTop + 2 * sq - (sq - g.boxFontHeight) / 2;
@@ -110,9 +124,9 @@
     g.downBoxTop = INT(g.downTextY - 1.05 * g.boxFontHeight);
     g.downBoxBottom = INT(g.downTextY + 0.05 * g.boxFontHeight);
 
-    g.messageFontHeight = INT(0.03 * h);
-    g.messageFontWidth = INT(0.006 * w);
-    // Centres a line of 27 characters.
+    g.messageFontHeight = PIXELS(0.03 * h);
+    g.messageFontWidth = PIXELS(0.006 * w);
+    // Centres a line of 27 characters; at one pixel each they fit even the smallest width, 40.
     g.messageX = (w - 27 * g.messageFontWidth) / 2;
     // Halfway between the field's bottom and the screen's, moved down by half of topMargin plus a
     // quarter of the font height.
